The range tests for the date and time pickers leave gaps. After the refused SetRange calls, the maximum is flagged but its value is not compared, so a shifted maximum would pass. A time picker's minimum is also only flagged. No range test sets values against a minimum and a maximum together, against a date's minimum alone or against a time's maximum alone.

Please cover these cases for both pickers, including values exactly on a limit. Also cover refused ranges whose other half is a real date. A failure should show which call or value caused it.

The range checks in this file read the picker through DTM_GETRANGE, which answers two flags and fills an array of two SYSTEMTIME values. The flags say which sides are limited, and the array says where the limits are. A check is complete only if it looks at both parts. The present lines look at the flags each time, but they compare only some of the array entries, and that is where the gaps come from.

The clearest gap is in the test for values of another class. It sets a range from 1 January 2000 to 31 December 2002, makes four wrong calls, and then expects GDTR_MIN | GDTR_MAX and a range[0] of "2000-01-01 12:00:00". Its comment says that both limits are still expected afterwards, but range[1] is never read. The maximum is therefore known to exist, while its value is unknown.

A concrete case shows what this lets through. Suppose p->SetRange(EMPTY, 5) answered 3 but left the maximum at some day in June 2002. The flags would still be GDTR_MIN | GDTR_MAX, range[0] would still be the first day of 2000, and the held value of 2001-01-01 would not move. The present lines would all pass. Comparing both limits makes the same fault visible, because the expected maximum is 2002-12-31 12:00:00.

The same test checks the held value and the limits once, after the loop. If one of the wrong calls did damage, the failure would not say which one. I want to move both checks into the loop and attach the source text of the call to each. This costs nothing in strictness: the state after the last call is still checked, and the states after the earlier calls are checked as well.

The wrong SetRange calls also have only one kind of acceptable half, which is EMPTY. An EMPTY that was applied by mistake would remove a limit, so the flags alone would catch it. A Date applied by mistake would move a limit and leave the flags alone. That is the more dangerous slip, so I add one call with 2 February 2001 as the minimum beside the number 5, and one with the same date as the maximum beside a string. Both should answer 3, as the existing mixed calls do.

The test of half-open ranges has a smaller version of the first gap. For the date picker it reads range[1] and finds 2001-01-10 12:00:00, which is right. For the time picker with a minimum of 8:00 it checks only that the answer is GDTR_MIN. The clamped value of 08:00:00 suggests that the limit is correct, but the limit itself is not compared. It also never sets a late time to show that the upper side is really open.

I considered simply adding the missing Stamp comparisons after each DTM_GETRANGE call. That would work, but every place would then need the array, the cast, the flags and up to two comparisons, and it was easy to leave one out before. A small helper that turns the whole answer into one text makes the check complete by construction. An expected value such as "2001-01-01 08:00:00 to open" states both sides at once, and a failing comparison prints both sides too.

The helper must not be weaker than the checks it replaces. Today the flags are compared for equality, so an unexpected extra bit would fail. A text built only from GDTR_MIN and GDTR_MAX would hide such a bit. I therefore let the helper expect that no other bit is set in the answer. Together with the text, this is as strict as the old equality, and the side that used to be skipped is now compared as well.

An open side needs care as well. When a flag is missing, the matching array entry has no defined meaning for the caller, so its contents should not be compared. The helper writes "open" for such a side and does not look at the entry. It takes the window handle as a parameter and sits beside Stamp, because it needs Stamp for the limits that are set and nothing else from the fixture.

The remaining need is for cases that do not exist yet. The half-open test clamps a date only against a maximum and a time only against a minimum. I want one table with four rows: each picker with both limits, a date picker with only a minimum, and a time picker with only a maximum. Each row names the class, the arguments for SetRange, the expected limits, and a list of values with what the picker holds after each one. The lists differ in length, so a std::vector fits better than a fixed array, and the file should include its header directly.

For the two-sided date row I choose 20 December 2000 to 10 January 2001. The range crosses the end of a year, so a comparison of the day or the month alone would go wrong at once. The range also contains 1 January 2001, the value that the wrong-value test still finds in a picker that nobody has set. The row therefore does not depend on what SetRange does with a held value outside the new range, which is a separate question that I leave alone.

The values then follow the boundaries. Date(19, 12, 2000) lies one day too early and should be held as 2000-12-20 12:00:00, while Date(11, 1, 2001) should be held as 2001-01-10 12:00:00. Both limits themselves and 31 December 2000 should stay as they are. For times between 8:00 and 17:30, the value 7:59 becomes 08:00:00 and 17:31 becomes 17:30:00. Under the present lines none of these values is tried, so a mistake at a boundary could pass unnoticed.

The one-sided rows need a value far out on the open side, because otherwise a hidden limit there would not show. With only a minimum, a date in 2050 should be kept. With only a maximum of 17:30, five minutes past midnight should be kept, and 18:00 should become 17:30:00. In the existing time case I add 23:59:59 in the same spirit, since nothing limits that picker upwards. I compare stamps instead of the shown text, so the display format plays no part.

All of these expectations extend behaviour that the existing checks already rely on: a value beyond a limit becomes the limit, dates carry noon, and times carry 2001-01-01. How the pickers divide this work between their Set method and the control underneath is not something the tests should fix, and the checks hold either way. Only the tests change, so nothing in the picker classes has to be touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -105,6 +106,18 @@
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
            t.wSecond);
   return text;
+}
+
+// The limits a picker holds, as "minimum to maximum"; a side without a limit reads "open".
+std::string Limits(HWND picker) {
+  SYSTEMTIME range[2] = {};
+  const LRESULT flags = SendMessageA(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+  // The text tells only of the two known flags, so any other one is reported here.
+  EXPECT_EQ(flags & ~static_cast<LRESULT>(GDTR_MIN | GDTR_MAX), 0);
+  // The minimum is at index 0 of the array and the maximum at index 1.
+  const std::string minimum = (flags & GDTR_MIN) ? Stamp(range[0]) : "open";
+  const std::string maximum = (flags & GDTR_MAX) ? Stamp(range[1]) : "open";
+  return minimum + " to " + maximum;
 }
 
 TEST_F(DateTimePickerTest, TheConstructorRunsTheBaseAndWritesTheDefaults) {
@@ -274,19 +287,22 @@
   ASSERT_EQ(Code("p = instance GDatePicker(h); p.DateFormat = \"dmy\"; p->Open();"), 0) << P->Err;
   // A good range is set first, so that the wrong calls below have something to damage.
   ASSERT_EQ(Code("p->SetRange(instance Date(1, 1, 2000), instance Date(31, 12, 2002));"), 0) << P->Err;
-  // The last two SetRange calls each have one acceptable half. Neither half may be applied: an
-  // EMPTY that got through would remove a limit, and both limits are still expected afterwards.
+  // The SetRange calls each have one acceptable half. Neither half may be applied: an EMPTY that
+  // got through would remove a limit, and a Date that got through would move one.
   const char* const wrong[] = {
       "p->Set(5);",
       "p->Set(instance Time(1, 2, 3, 0));",
       "p->SetRange(EMPTY, 5);",
       "p->SetRange(\"2001\", EMPTY);",
+      "p->SetRange(instance Date(2, 2, 2001), 5);",
+      "p->SetRange(\"2001\", instance Date(2, 2, 2001));",
   };
-  for (const char* source : wrong) EXPECT_EQ(Code(source), 3) << source;
-  EXPECT_EQ(Stamp(Held()), "2001-01-01 12:00:00");
-  SYSTEMTIME range[2];
-  EXPECT_EQ(SendMessageA(Picker(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN | GDTR_MAX);
-  EXPECT_EQ(Stamp(range[0]), "2000-01-01 12:00:00");
+  // Value and limits are read after each call, so that a failure names the call that did the damage.
+  for (const char* source : wrong) {
+    EXPECT_EQ(Code(source), 3) << source;
+    EXPECT_EQ(Stamp(Held()), "2001-01-01 12:00:00") << source;
+    EXPECT_EQ(Limits(Picker()), "2000-01-01 12:00:00 to 2002-12-31 12:00:00") << source;
+  }
   // A class derived from Date is a Date.
   EXPECT_EQ(Code("class Day : Date {}; new Day::Day(int, int, int) = <| param d, m, y; self->Date(d, m, y); |>;"
                  " p->Set(instance Day(3, 4, 2002));"),
@@ -295,16 +311,62 @@
   EXPECT_EQ(Stamp(Held()), "2002-04-03 12:00:00");
 }
 
+TEST_F(DateTimePickerTest, LimitsHoldInBothPickersWhicheverSidesAreSet) {
+  // A value beyond a limit becomes that limit; one on a limit or inside the range stays.
+  struct Step {
+    const char* value;
+    const char* held;  // what the picker holds after the value was set
+  };
+  const struct {
+    const char* cls;
+    const char* range;  // the arguments of SetRange
+    const char* limits;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The range crosses the end of a year, so comparing the day or the month alone would fail.
+      {"GDatePicker",
+       "instance Date(20, 12, 2000), instance Date(10, 1, 2001)",
+       "2000-12-20 12:00:00 to 2001-01-10 12:00:00",
+       {{"Date(19, 12, 2000)", "2000-12-20 12:00:00"},
+        {"Date(20, 12, 2000)", "2000-12-20 12:00:00"},
+        {"Date(31, 12, 2000)", "2000-12-31 12:00:00"},
+        {"Date(10, 1, 2001)", "2001-01-10 12:00:00"},
+        {"Date(11, 1, 2001)", "2001-01-10 12:00:00"}}},
+      {"GDatePicker",
+       "instance Date(20, 12, 2000), EMPTY",
+       "2000-12-20 12:00:00 to open",
+       {{"Date(19, 12, 2000)", "2000-12-20 12:00:00"}, {"Date(1, 1, 2050)", "2050-01-01 12:00:00"}}},
+      {"GTimePicker",
+       "instance Time(8, 0, 0, 0), instance Time(17, 30, 0, 0)",
+       "2001-01-01 08:00:00 to 2001-01-01 17:30:00",
+       {{"Time(7, 59, 0, 0)", "2001-01-01 08:00:00"},
+        {"Time(8, 0, 0, 0)", "2001-01-01 08:00:00"},
+        {"Time(12, 15, 0, 0)", "2001-01-01 12:15:00"},
+        {"Time(17, 30, 0, 0)", "2001-01-01 17:30:00"},
+        {"Time(17, 31, 0, 0)", "2001-01-01 17:30:00"}}},
+      {"GTimePicker",
+       "EMPTY, instance Time(17, 30, 0, 0)",
+       "open to 2001-01-01 17:30:00",
+       {{"Time(18, 0, 0, 0)", "2001-01-01 17:30:00"}, {"Time(0, 5, 0, 0)", "2001-01-01 00:05:00"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Code(std::string("p = instance ") + c.cls + "(h); p->Open(); p->SetRange(" + c.range + ");"), 0)
+        << c.range << P->Err;
+    EXPECT_EQ(Limits(Picker()), c.limits) << c.range;
+    for (const Step& s : c.steps) {
+      ASSERT_EQ(Code(std::string("p->Set(instance ") + s.value + ");"), 0) << s.value << P->Err;
+      EXPECT_EQ(Stamp(Held()), s.held) << c.range << ": " << s.value;
+    }
+  }
+}
+
 TEST_F(DateTimePickerTest, ARangeWithoutMinimumLimitsOnlyTheMaximum) {
   ASSERT_EQ(Code("p = instance GDatePicker(h); p.DateFormat = \"dmy\"; p->Open();"
                  " p->SetRange(EMPTY, instance Date(10, 1, 2001));"),
             0)
       << P->Err;
-  SYSTEMTIME range[2];
-  // EMPTY leaves its side open, so only the maximum is flagged. The minimum is at index 0 of the
-  // array and the maximum at index 1.
-  EXPECT_EQ(SendMessageA(Picker(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MAX);
-  EXPECT_EQ(Stamp(range[1]), "2001-01-10 12:00:00");
+  // EMPTY leaves its side open, so only the maximum is flagged.
+  EXPECT_EQ(Limits(Picker()), "open to 2001-01-10 12:00:00");
   ASSERT_EQ(Code("p->Set(instance Date(20, 1, 2001));"), 0);
   // 20 January lies beyond the maximum and is pulled back to 10 January. The year 1900 passes
   // below, since nothing limits it downwards.
@@ -316,9 +378,12 @@
                  " p->Set(instance Time(7, 30, 0, 0));"),
             0)
       << P->Err;
-  EXPECT_EQ(SendMessageA(Picker(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN);
+  EXPECT_EQ(Limits(Picker()), "2001-01-01 08:00:00 to open");
   // 7:30 lies before the minimum and becomes 8:00.
   EXPECT_EQ(Stamp(Held()), "2001-01-01 08:00:00");
+  // Nothing limits this picker upwards, so the last second of the day passes.
+  ASSERT_EQ(Code("p->Set(instance Time(23, 59, 59, 0));"), 0) << P->Err;
+  EXPECT_EQ(Stamp(Held()), "2001-01-01 23:59:59");
 }
 
 TEST_F(DateTimePickerTest, MethodsOfAnObjectWithoutPickerDoNothing) {
